The window tests for the rules of an open session prove those rules with a QIF file only. These are the refusal of a second drop, the disabled menus and the clipboard text left alone on activation. An OFX statement, a text file or a continuation opens a session too, and a rule broken for one of them alone would pass unnoticed. Please make these three tests hold for all four kinds of input, in one window that goes from one kind to the next, with a failure naming the input concerned. No existing check should be lost.

Three tests state rules about an open session as such. aSecondDropIsRefusedWhileASessionIsOpen says that a second file is refused, anOpenSessionDisablesTheMenusButHelp says that the guarded commands are off, and activationLeavesUndatedClipboardTextAndOpenSessionsAlone says that the clipboard scan keeps out. In all three the session is opened by june.qif with test::bankQIF, so each general rule has exactly one witness.

That is weaker than the test names promise. The controller takes a file by its extension, and a continuation file goes a different way from ordinary input. Ordinary input is then classified, and text gets its own window preparation, separate from QIF and OFX. Each of these ways has to leave the session marked as open and has to release it again on cancel. If one of them missed that, these three tests would still pass.

The second drop shows it most plainly. Today the sequence is june.qif accepted, july.qif refused, the label still reading june.qif, then cancel and july.qif accepted. Nothing in this test tries a drop onto a session opened by stmt.qfx. If such a session let july.qif in, the label would change under the user's hands, and no line here would catch it.

I want one shared list of inputs that these tests walk through, rather than three more copies of each test. The list holds a QIF file, a credit card statement in OFX, the comma-separated csvText and a continuation. No input format is stored for the text in these tests, and that is fine: the rules concern the open session and not whether the input can already be converted.

The continuation is the awkward one, because it is a keyed archive and not text. Its data is a local map inside aContinuationShowsItsOwnLayout, so I move that map unchanged to file scope as sampleContinuation, and that test writes the same archive from there. A second hand-written map would risk the two drifting apart.

A SampleInput therefore carries a name, a content and an archive, and writeSample decides by whether the archive is empty. It writes either the keyed archive or the plain text at the path it is given, and returns that path so that drop can take it. The text contents are ASCII, so toLatin1 gives the same bytes as the encoding of the user's files. I keep this as free functions and constants because the tests can then stay in their present suite with their present fixture and names.

A value-parameterised suite would be the obvious alternative. It would give every kind a fresh window, but I prefer a loop in one window, for two reasons. The loop also tests that a cancelled session of one kind leaves nothing that hinders the next kind. It also needs no second fixture. SCOPED_TRACE with the input's name keeps a failure as easy to place as separate tests would.

For the second drop I write july.qif once and drop it twice per round. With stmt.qfx open, the new lines expect the drop to return false, sessionShown to stay true and the label to be what it was before. After cancel they expect the same july.qif to be accepted and the label to read july.qif. Another cancel then leaves the window idle for export.csv, the next round.

The label needs some care. For ordinary files I expect it to be the file name, which keeps the present june.qif check and extends it to the statement and the text. The controller keeps one source name per input, so this is probably true for all three. What a continuation announces there still has to be checked, so for june.qifk I only compare the label before and after the refused drop. That comparison is the actual rule anyway.

In the menu test the list of guarded names stays as it is, but the comment saying it is gone through three times becomes false. It is now gone through once before the first session, and then twice for each of the four inputs, which makes nine passes. A small lambda, expectEnabled, holds the loop over the names, since otherwise the same two lines would stand there three times with only the expected value changing. The message still names the menu item.

The help item and the two shortcuts are checked during each session, as they are now during the single one. The check that inputQIFType stays enabled remains tied to june.qif, because that list only concerns QIF reading. As june.qif comes first among the samples, this check still runs in the first session of a fresh window, exactly as today.

The clipboard test has a trap. The program remembers clipboard text it has taken, so that it does not offer it again. If every round put the same csvText on the clipboard, a later round could pass because the text was already known, and not because a session was open. Each round therefore adds a line of its own. For export.csv the clipboard ends in "3/3/2024,export.csv,-1.00", while for june.qif it ends in "3/3/2024,june.qif,-1.00". Both texts are dated, and neither equals the other.

The cost is time. A check that nothing happens has to outlast the delay of one second, so every round waits 1300 milliseconds. Four rounds take 5.2 seconds where the single one takes 1.3. I accept that, because a shorter wait would end before the scan is due and prove nothing. The wait on the undated text before the loop stays as it is.

What the tests should pin down is then the rule together with its end: the session is open, the intruder is kept out, and cancel gives the window back. The cancel at the end of each round matters in its own right, since the next round's drop is an ASSERT that fails if the window has not been released. No program code changes, and I expect all of this to hold already, because the controller documents both the refusal and the menu guard for any open session.

@@ -5,6 +5,7 @@
  * depends on them, and one test adds a format after it on purpose. The window takes one input at a
  * time, so a test that needs a second one cancels the first. Alerts normally go to `user`, which
  * records them; tests that need the real message box redirect `asking` and afterwards set it back.
+ * The rules of an open session are tried with each of the `sampleInputs`, one after the other.
  */
 #include "SessionWindowSupport.h"
 
@@ -34,6 +35,52 @@
 QString ofx(const QString& body)
 {
     return u"OFXHEADER:100\nDATA:OFXSGML\n\n<OFX>\n"_s + body + u"\n</OFX>\n"_s;
+}
+
+// What a continuation file holds: one transaction, none appended so far, and the settings of the
+// run it continues. The number switch is on and the date switch off, so that a check can tell a
+// restored switch from one merely left at a default.
+const QVariantMap sampleContinuation = {
+    {u"qif"_s, QVariantList{QVariantMap{{u"date"_s, u"3/1/2024"_s}, {u"amount"_s, u"-4.50"_s}}}},
+    {u"fileAsString"_s, u"!Type:Bank\n"_s},
+    {u"currentTransactionIndex"_s, qint64(0)},
+    {u"numberOfTransactionsAppended"_s, qint64(0)},
+    {u"outputFormatText"_s, u"QIF"_s},
+    {u"sameDateSwitch"_s, false},
+    {u"sameNumberSwitch"_s, true},
+    {u"outputDateString"_s, u"3/31/2024"_s},
+    {u"outputNumberString"_s, u"1001"_s},
+    {u"account"_s, u"Checking"_s},
+};
+
+// A file that opens a session: text in `content`, or a continuation's data in `archive`.
+struct SampleInput {
+    QString name;
+    QString content;
+    QVariantMap archive;
+};
+
+// QIF, OFX, text and a continuation, for the rules that hold whatever kind of input is open. The
+// text needs no stored format, because its session opens without one too.
+const QList<SampleInput> sampleInputs = {
+    {u"june.qif"_s, test::bankQIF, {}},
+    {u"stmt.qfx"_s, ofx(u"<CREDITCARDMSGSRSV1><ACCTID>4111</ACCTID>"_s), {}},
+    {u"export.csv"_s, csvText, {}},
+    {u"june.qifk"_s, {}, sampleContinuation},
+};
+
+// Writes `input` at `path` and answers the path, for `drop` to take.
+QString writeSample(const SampleInput& input, const QString& path)
+{
+    if (!input.archive.isEmpty()) {
+        EXPECT_TRUE(KeyedArchive::writeFile(path, input.archive));
+        return path;
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // The samples are plain ASCII, which has the same bytes in the encoding of the user's files.
+    file.write(input.content.toLatin1());
+    return path;
 }
 
 } // namespace
@@ -246,38 +293,36 @@
 
 TEST_F(SessionWindowTest, aSecondDropIsRefusedWhileASessionIsOpen)
 {
-    ASSERT_TRUE(dropFile(u"june.qif"_s, test::bankQIF));
-    // The refused drop reports false and leaves the open session untouched. Once that session is
-    // cancelled, the very same file is accepted, so the refusal depended on the session and not on
-    // the file.
-    EXPECT_FALSE(dropFile(u"july.qif"_s, test::bankQIF));
-    EXPECT_EQ(labelText(u"inputFrom"_s), u"june.qif"_s);
-    click(u"cancelButton"_s);
-    EXPECT_FALSE(window->sessionShown());
-    EXPECT_TRUE(dropFile(u"july.qif"_s, test::bankQIF));
+    const QString july = writeFile(u"july.qif"_s, test::bankQIF);
+    for (const SampleInput& input : sampleInputs) {
+        SCOPED_TRACE(input.name.toStdString());
+        ASSERT_TRUE(drop(writeSample(input, homeFile(input.name))));
+        ASSERT_TRUE(window->sessionShown());
+        const QString from = labelText(u"inputFrom"_s);
+        if (input.archive.isEmpty()) {
+            EXPECT_EQ(from, input.name);
+        }
+        // The refused drop reports false and leaves the open session untouched. Once that session
+        // is cancelled, the very same file is accepted, so the refusal depended on the session and
+        // not on the file.
+        EXPECT_FALSE(drop(july));
+        EXPECT_TRUE(window->sessionShown());
+        EXPECT_EQ(labelText(u"inputFrom"_s), from);
+        click(u"cancelButton"_s);
+        EXPECT_FALSE(window->sessionShown());
+        EXPECT_TRUE(drop(july));
+        EXPECT_EQ(labelText(u"inputFrom"_s), u"july.qif"_s);
+        // The next kind of input needs an idle window.
+        click(u"cancelButton"_s);
+    }
 }
 
 // ---- Layouts ----
 
 TEST_F(SessionWindowTest, aContinuationShowsItsOwnLayout)
 {
-    // What a continuation file holds: one transaction, none appended so far, and the settings of
-    // the run it continues. The number switch is on and the date switch off, so the checks below
-    // can tell a restored switch from one merely left at a default.
-    const QVariantMap data = {
-        {u"qif"_s, QVariantList{QVariantMap{{u"date"_s, u"3/1/2024"_s}, {u"amount"_s, u"-4.50"_s}}}},
-        {u"fileAsString"_s, u"!Type:Bank\n"_s},
-        {u"currentTransactionIndex"_s, qint64(0)},
-        {u"numberOfTransactionsAppended"_s, qint64(0)},
-        {u"outputFormatText"_s, u"QIF"_s},
-        {u"sameDateSwitch"_s, false},
-        {u"sameNumberSwitch"_s, true},
-        {u"outputDateString"_s, u"3/31/2024"_s},
-        {u"outputNumberString"_s, u"1001"_s},
-        {u"account"_s, u"Checking"_s},
-    };
     const QString path = homeFile(u"june.qifk"_s);
-    ASSERT_TRUE(KeyedArchive::writeFile(path, data));
+    ASSERT_TRUE(KeyedArchive::writeFile(path, sampleContinuation));
     // `drop` takes the path of a file already on disk, since the archive writer has to make this
     // one; `dropFile` would write it from text.
     ASSERT_TRUE(drop(path));
@@ -486,25 +531,34 @@
 TEST_F(SessionWindowTest, anOpenSessionDisablesTheMenusButHelp)
 {
     // These commands would start a second input or change stored data under an open session. The
-    // list is gone through three times: before the session, during it and after the cancel.
+    // list is gone through once before the first session, then for each input during its session
+    // and after the cancel.
     const QStringList guarded = {
         u"processFileMenuItem"_s,         u"processClipboardMenuItem"_s, u"importExtractFormatMenuItem"_s,
         u"exportExtractFormatMenuItem"_s, u"preferencesMenuItem"_s,      u"editDescriptionsMenuItem"_s,
         u"editAccountsMenuItem"_s,        u"editCategoriesMenuItem"_s,   u"editInstructionsMenuItem"_s};
-    for (const QString& name : guarded)
-        EXPECT_TRUE(action(name)->isEnabled()) << name.toStdString();
-    ASSERT_TRUE(dropFile(u"june.qif"_s, test::bankQIF));
-    for (const QString& name : guarded)
-        EXPECT_FALSE(action(name)->isEnabled()) << name.toStdString();
-    EXPECT_TRUE(action(u"helpMenuItem"_s)->isEnabled());
-    EXPECT_TRUE(widget<QComboBox>(u"inputQIFType"_s)->isEnabled());
-    // The expected keys are taken from the platform's own standard ones. Where a platform has none
-    // for the preferences, the expected sequence is empty and the item must have none either.
-    EXPECT_EQ(action(u"processFileMenuItem"_s)->shortcut(), QKeySequence(QKeySequence::Open));
-    EXPECT_EQ(action(u"preferencesMenuItem"_s)->shortcut(), QKeySequence(QKeySequence::Preferences));
-    click(u"cancelButton"_s);
-    for (const QString& name : guarded)
-        EXPECT_TRUE(action(name)->isEnabled()) << name.toStdString();
+    const auto expectEnabled = [&](bool enabled) {
+        for (const QString& name : guarded)
+            EXPECT_EQ(action(name)->isEnabled(), enabled) << name.toStdString();
+    };
+    expectEnabled(true);
+    for (const SampleInput& input : sampleInputs) {
+        SCOPED_TRACE(input.name.toStdString());
+        ASSERT_TRUE(drop(writeSample(input, homeFile(input.name))));
+        expectEnabled(false);
+        EXPECT_TRUE(action(u"helpMenuItem"_s)->isEnabled());
+        // Only the menus are locked; how a QIF file is read can still be chosen.
+        if (input.name == u"june.qif"_s) {
+            EXPECT_TRUE(widget<QComboBox>(u"inputQIFType"_s)->isEnabled());
+        }
+        // The expected keys are taken from the platform's own standard ones. Where a platform has
+        // none for the preferences, the expected sequence is empty and the item must have none
+        // either.
+        EXPECT_EQ(action(u"processFileMenuItem"_s)->shortcut(), QKeySequence(QKeySequence::Open));
+        EXPECT_EQ(action(u"preferencesMenuItem"_s)->shortcut(), QKeySequence(QKeySequence::Preferences));
+        click(u"cancelButton"_s);
+        expectEnabled(true);
+    }
 }
 
 TEST_F(SessionWindowTest, thePreferencesOpenFromTheMenuWithTheMenusDisabled)
@@ -585,13 +639,23 @@
     QTest::qWait(1300);
     EXPECT_FALSE(window->sessionShown());
 
-    ASSERT_TRUE(dropFile(u"june.qif"_s, test::bankQIF));
-    // This text has dates and would be taken if the window were idle, so only the open session can
-    // be what keeps it out.
-    QGuiApplication::clipboard()->setText(csvText);
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-    QTest::qWait(1300);
-    EXPECT_EQ(labelText(u"inputFrom"_s), u"june.qif"_s);
+    for (const SampleInput& input : sampleInputs) {
+        SCOPED_TRACE(input.name.toStdString());
+        ASSERT_TRUE(drop(writeSample(input, homeFile(input.name))));
+        const QString from = labelText(u"inputFrom"_s);
+        if (input.archive.isEmpty()) {
+            EXPECT_EQ(from, input.name);
+        }
+        // This text has dates and would be taken if the window were idle. Its last line differs
+        // for each input, so only the open session can be what keeps it out, and not the memory of
+        // an earlier text.
+        QGuiApplication::clipboard()->setText(csvText + u"3/3/2024,"_s + input.name + u",-1.00\n"_s);
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+        QTest::qWait(1300);
+        EXPECT_TRUE(window->sessionShown());
+        EXPECT_EQ(labelText(u"inputFrom"_s), from);
+        click(u"cancelButton"_s);
+    }
 }
 
 // An alert waits for its answer: the clipboard scan due while it is shown neither closes it nor
